The history screen can trap the user in the final date. With the initial date empty or impossible, such as 31/02/2024, leaving the final date is refused and the cursor returns there, even when the user is heading back to correct the initial date. A period typed in reverse order blocks the way back too.

Going from the final to the initial date should pass without a message while the period is not yet acceptable. When a search is refused and the initial date is the one to correct, the cursor should land on it. Accepted periods must still search as today.

The trap comes from two pieces that are each reasonable alone. The constructor wires the OnExit of dtAlteracaoFinal to dtAlteracaoFinalExit, which goes straight to b_executaClick. That method refuses a bad period by throwing, either EAbort after a message or an Exception with "Informe uma data válida.". The contract of TEdit is that an OnExit handler that raises keeps the focus on its control. So any refusal during the exit puts the cursor back in the final date, whichever of the two dates is wrong.

Take 31/02/2024 as the initial date and 10/03/2024 as the final one. The user types the final date and presses Tab. Today inicial is invalid, the Exception is thrown and the focus returns to dtAlteracaoFinal, whose content is perfectly good. Clicking the initial date or pressing Shift+Tab is also an exit, so it gives the same error and the same return. No value in the final date makes the check pass, because the fault is not there. An empty initial date behaves the same way with "Informe uma data inicial e final.".

The reversed period is a milder form. With 10/05/2024 and 05/05/2024, the user may notice that the initial date is the mistyped one. Going back to it raises the message about the initial date being greater and returns to the final date. The only way out is to enter a later final date that the user does not want, just to be let through.

Moving the focus inside b_executaClick is not enough by itself. TEdit leaves the focus where a handler puts it only if that differs from the window's focus widget before the handler ran. When the user is already heading for dtAlteracaoInicial, that edit is probably the window's focus widget by the time the exit runs. Calling setFocus on it then changes nothing, and the refusal would still pull the cursor back. The exit handler therefore has to recognise this direction and return without raising.

For that I use ui::hasWindowFocus on dtAlteracaoInicial, which controls.h already declares. I combine it with a small predicate, periodoAceito, which is true when both dates are valid and the initial one is not after the final one. If the focus is going to the initial date and the period is not accepted, the exit returns quietly. If the period is accepted, the search runs as it does now, even on the way back. I could skip the search for every return to the initial date, but that would drop a result the user gets today and is not needed to remove the trap.

The other half is the forward exit and the button. With 31/02/2024 and 10/03/2024, Tab from the final date still shows the error, but the cursor now lands on dtAlteracaoInicial, where the correction belongs. A click on b_executa does the same. If the final date has the focus at that moment, moving it to the initial date runs the final date's exit. The new check in dtAlteracaoFinalExit lets that exit pass, so no second message appears from there.

I do not move the focus whenever the initial date is wrong. TEdit refuses to be left when only some of its required positions are filled. If the final date holds 05/03/20__ and the user clicks the button, pulling the focus away would add that refusal on top of the one already raised. So inicialErrada is true only when the initial date is not a valid date and the final one is either valid or empty. When the final date has digits that do not make a date, the focus is left alone and the final date gets corrected first.

Nor do I move the focus for a reversed period. Either date could be the wrong one, and the message does not settle which. On a forward exit the cursor stays in the final date as before, and the user can now step back to the initial one without being stopped. In the same way, an empty final date beside a valid initial one leaves the focus handling of the refusal unchanged.

The checks keep their order, texts and exception types, and all of them still come before MainTable is closed, so a refused search leaves the grid as it is. In the empty case I call setFocus after MessageDlg returns, because a closing dialog probably hands the focus back to the window's previous control. The comments on the OnExit wiring and on dtAlteracaoFinalExit need an update, since leaving the final date no longer means a search or a message in every direction.

A test should show the form and move real focus. With 31/02/2024 and 10/03/2024, going from the final to the initial date should raise nothing and leave the focus on dtAlteracaoInicial, and leaving towards cboTabela should raise the error with the focus on dtAlteracaoInicial. With 10/05/2024 and 05/05/2024, going back should show no message, while going on to cboTabela should show it and keep the final date focused. A valid period should open MainTable in both directions.

@@ -46,6 +46,22 @@
 bool vazia(const ui::TEdit* edit)
 {
     return SomenteNumeros(edit->displayText()).isEmpty();
+}
+// Whether b_executaClick would search with these two dates: both valid, the initial one not after
+// the final one.
+bool periodoAceito(const ui::TEdit* inicial, const ui::TEdit* final)
+{
+    const QDate de = dataDe(inicial);
+    const QDate ate = dataDe(final);
+    return de.isValid() && ate.isValid() && de <= ate;
+}
+// Whether the initial date is the one to correct: empty or no real date, while the final one is
+// valid or still empty. A final date with digits that make no date is corrected first, because a
+// half-typed edit refuses to be left and would add its own error.
+bool inicialErrada(const ui::TEdit* inicial, const ui::TEdit* final)
+{
+    const bool finalEmOrdem = vazia(final) || dataDe(final).isValid();
+    return finalEmOrdem && !dataDe(inicial).isValid();
 }
 }  // namespace
 
@@ -149,7 +165,8 @@
     FormLayout->addWidget(cc, 1);
 
     ui::on(b_executa, &QToolButton::clicked, this, [this](bool) { b_executaClick(b_executa); });
-    // Leaving the final date starts a search too, with no click on the button.
+    // Leaving the final date starts a search too, with no click on the button; the handler makes
+    // an exception for going back to correct the initial date.
     dtAlteracaoFinal->OnExit = [this](QObject* s) { dtAlteracaoFinalExit(s); };
 }
 
@@ -186,11 +203,16 @@
 }
 
 // The checks come before the query is touched, so a refused period leaves the previous result in
-// the grid. Equal dates are accepted and mean a single day.
+// the grid. Equal dates are accepted and mean a single day. When the initial date is the one to
+// correct, the focus moves to it: this also runs as the exit of the final date, and an exit that
+// raises would otherwise hold the focus there, away from the edit with the mistake.
 void TF_Historico_Entidade::b_executaClick(QObject*)
 {
     if (vazia(dtAlteracaoInicial) || vazia(dtAlteracaoFinal)) {
         ui::MessageDlg(QStringLiteral("Informe uma data inicial e final."), ui::MsgKind::Information, ui::kOK);
+        // After the message, since closing the dialog gives the focus back to the window.
+        if (inicialErrada(dtAlteracaoInicial, dtAlteracaoFinal))
+            dtAlteracaoInicial->setFocus();
         // The user has already seen the message; EAbort stops the caller without a second one.
         throw EAbort();
     }
@@ -198,8 +220,11 @@
     const QDate final = dataDe(dtAlteracaoFinal);
     // Reached when both edits have digits but one is no real date, such as 31/02/2024. It must
     // precede the comparison below, which means nothing for an invalid date.
-    if (!inicial.isValid() || !final.isValid())
+    if (!inicial.isValid() || !final.isValid()) {
+        if (inicialErrada(dtAlteracaoInicial, dtAlteracaoFinal))
+            dtAlteracaoInicial->setFocus();
         throw Exception(QStringLiteral("Informe uma data válida."));
+    }
     if (final < inicial) {
         ui::MessageDlg(QStringLiteral("A data inicial não pode ser maior que a data final."), ui::MsgKind::Information, ui::kOK);
         throw EAbort();
@@ -211,10 +236,16 @@
     MainTable->Open();
 }
 
-// Applies the same checks as the button, so leaving this edit while the initial date is empty
-// shows the message and aborts.
+// Applies the same checks as the button, so going on from this edit while the initial date is
+// empty shows the message and aborts. Going back to the initial date is different: a period that
+// would be refused is still being corrected, and raising here would keep the user from reaching
+// the edit to correct.
 void TF_Historico_Entidade::dtAlteracaoFinalExit(QObject* sender)
 {
+    // During the exit the window's focus widget is already the control that receives the focus.
+    const bool voltando = ui::hasWindowFocus(dtAlteracaoInicial);
+    if (voltando && !periodoAceito(dtAlteracaoInicial, dtAlteracaoFinal))
+        return;
     b_executaClick(sender);
 }
 
